CreateAccount and SignedTicket promise a test failure for every failing step, but some steps can come back without their value and nothing is recorded. A login reply that lacks a field gives a half-filled Account, and a ticket that cannot be signed comes back as an empty string. A welcome mail without a number or password is only noticed at the login, which then takes the blame. Each of these should record a failure at the step where it happens, saying what is missing or which ticket fields were used. An incomplete mail or login reply should give an empty Account. Complete results stay as they are.

The comment at the top of these helpers says that every failing step records a non-fatal gtest failure and returns an empty value. That holds for a request that does not answer with "Success", but not for a step that goes through without delivering its value. There are three such steps: reading the welcome mail, copying the fields of the login reply, and signing a ticket. In each of them an empty string travels on as if it were a result, and the test that called the helper fails later, for a reason that points somewhere else.

The login reply is the clearest case. The return statement builds the Account directly from three calls to Field, and the comment above it states outright that a missing field comes back empty instead of failing the call. Suppose the reply body is "Success", a 0xFF byte, "NickName=Ann", another 0xFF byte and "ConnectId=7". Today CreateAccount returns the id, "Ann", "7" and an empty ticket, and records no failure. With the new check it records one failure that begins "LoginEx2 reply without VoiceTicket" and returns an Account whose fields are all empty.

The mail case is a matter of blame. The id and the password come from MailValue and go straight into the LoginEx2 query. If the password line of the mail is blank, password is an empty string and the request carries "&Password=" with nothing after it. The directory then probably refuses the login, and the recorded failure says that LoginEx2 failed, although the mail is at fault. With the check in between, the failure begins "welcome mail without password" and no login request is sent. I expect MailValue to return an empty string when the label is absent as well, but its declaration does not say so, and that still has to be checked.

The signing case is the quietest one. The declaration of Sign says that its result is empty when a field cannot be carried, such as one with a newline or one that is too long. SignedTicket returns that result unexamined. For a nickname of "Ann", a newline and "Lee", the caller therefore receives an empty string today and sends it to the voice server as a ticket. The server would probably turn it away, and a test that expects a refusal would then pass without ever having sent the forged ticket it describes. In future the empty result still comes back, but with a failure that shows the user id, the nickname and the cluster that were used.

For the mail and the login reply I want one helper, because both ask the same question: are all of these named values there? AllPresent takes the name of the source, the text that was searched, and pairs of a name and a value. It collects the names of the empty values and records a single failure for all of them. If a reply lacks both ConnectId and VoiceTicket, one message names both, which says more about a changed reply format than stopping at the first gap would.

Another way would be to put the failure into Field itself. I decide against it because Field is a plain lookup that returns a string, so CreateAccount would still have to inspect the results to know whether to return an empty Account. It would not help with the mail either, whose values come from MailValue. Keeping the lookup separate from the judgement also lets the failure show the whole text once instead of once per key. Only the comment on Field changes, to say that a missing key gives an empty value.

AllPresent treats an empty value like a missing one. A reply with "VoiceTicket=" and nothing after it is as useless to a test as a reply without that key, and Field returns the same empty string for both. The wording "without VoiceTicket" is fair in either case, and the text printed after it shows which of the two it was. I see no field among these that may rightly be empty: the declared contract of CreateAccount speaks of empty fields only when a step fails.

The texts go through PrintToString from gtest. A directory reply separates its fields with 0xFF, which is not valid UTF-8 and tends to be lost or garbled in a terminal or a report. Escaped, the separators stay readable. The same applies to the ticket fields, where the character that stops the signing may well be a newline, and printed raw it would only break the message in two.

Callers that get complete results today notice nothing. The conference, forum and program tests create accounts such as "Annie" and "Bobby" and log in with tickets signed for them, and for those every value is present, so each check passes and the same strings are returned. The failures stay non-fatal, and the return types do not change. One thing to check is whether some test forges ticket fields that Sign cannot carry and relies on the empty result, because such a test would now fail.

A test of these helpers should pin down both sides. For a healthy directory, CreateAccount should return an Account with four non-empty fields and record nothing. For SignedTicket, a nickname with a newline should return an empty string and record exactly one non-fatal failure containing "ticket not signed", which EXPECT_NONFATAL_FAILURE from gtest can capture. The incomplete mail and the incomplete login reply are harder to provoke, because the real directory writes both, so a stand-in HTTP server would be needed for them.

@@ -4,7 +4,10 @@
  * password out of the newest welcome mail, then logs in and copies the reply's fields into an
  * Account. SignedTicket starts from that account and replaces any field that TicketFields gives.
  * Every failing step records a non-fatal gtest failure and returns an empty value, so callers get
- * empty fields instead of an abort.
+ * empty fields instead of an abort. A step also fails when it goes through without giving its
+ * value: a welcome mail with no number or password, a login reply short of a field, a ticket that
+ * Sign leaves empty. So CreateAccount gives either a complete Account or an empty one, and the
+ * failure tells which values were missing.
  */
 #include "DirectoryAccounts.h"
 
@@ -12,6 +15,7 @@
 #include <httplib.h>
 
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "TicketKeys.h"
@@ -20,7 +24,24 @@
 
 namespace {
 
-// The value of "key=" up to the next 0xFF in a directory reply.
+// Whether every one of the named values is there. If not, a single test failure lists the names of
+// the empty ones and shows the text they were read from, escaped because a reply holds 0xFF bytes.
+bool AllPresent(const std::string& source, const std::string& text,
+                const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string missing;
+    for (const auto& [name, value] : values) {
+        if (value.empty()) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << source << " without " << missing << ": "
+                      << ::testing::PrintToString(text);
+    }
+    return missing.empty();
+}
+
+// The value of "key=" up to the next 0xFF in a directory reply, empty when there is no such key.
 std::string Field(const std::string& reply, const std::string& key) {
     const std::size_t at = reply.find(key + "=");
     if (at == std::string::npos) {
@@ -57,6 +78,10 @@
     // The newest mail is taken as this registration's welcome mail.
     const std::string id = qv::test::MailValue(mail.back(), "Your Quorvane Number is ");
     const std::string password = qv::test::MailValue(mail.back(), "Your password is ");
+    // Checked before the login, which would otherwise take the blame for an incomplete mail.
+    if (!AllPresent("welcome mail", mail.back(), {{"number", id}, {"password", password}})) {
+        return {};
+    }
     // The password is escaped as a query value; the id goes in as read.
     const auto login = client.Get("/Quorvane/LoginEx2.asp?LoginId=" + id + "&Password=" +
                                   httplib::detail::encode_query_param(password) + "&PartnerId=1");
@@ -64,9 +89,16 @@
         ADD_FAILURE() << "LoginEx2 failed: " << (login ? login->body : "no reply");
         return {};
     }
-    // A field missing from the login reply comes back empty instead of failing the call.
-    return {id, Field(login->body, "NickName"), Field(login->body, "ConnectId"),
-            Field(login->body, "VoiceTicket")};
+    Account account{id, Field(login->body, "NickName"), Field(login->body, "ConnectId"),
+                    Field(login->body, "VoiceTicket")};
+    // A login reply short of a field fails the call as a whole, so no half-filled account gets out.
+    if (!AllPresent("LoginEx2 reply", login->body,
+                    {{"NickName", account.nickname},
+                     {"ConnectId", account.connectionId},
+                     {"VoiceTicket", account.ticket}})) {
+        return {};
+    }
+    return account;
 }
 
 std::string SignedTicket(const qv::test::DirectoryServiceProcess& directory, const Account& account,
@@ -87,7 +119,15 @@
     ticket.expires = std::time(nullptr) + fields.expiresIn;
     ticket.nonce = ticket::NewNonce();
     ticket.cluster = fields.cluster;
-    return ticket::Sign(ticket, key);
+    std::string signedText = ticket::Sign(ticket, key);
+    // Sign gives an empty text when a field cannot be carried, for example a nickname with a
+    // newline. The fields are shown escaped, so that such a character can be seen.
+    if (signedText.empty()) {
+        ADD_FAILURE() << "ticket not signed: user id " << ::testing::PrintToString(ticket.userId)
+                      << ", nickname " << ::testing::PrintToString(ticket.nickname)
+                      << ", cluster " << ::testing::PrintToString(ticket.cluster);
+    }
+    return signedText;
 }
 
 }  // namespace qv::voicesvc::test
